The long-tape print test is meant to prove that the lines stand in columns side by side, but its check only counts separate stripes of ink across the page. A single column of lines can reach that count through the page number or the gaps between characters. The test should fail when no two tape lines share a row on the first page, so that a lost column layout is noticed.

The present check walks over `InkedColumn`, counts every place where an inked pixel column follows an empty one, and expects `Runs` to be at least 3. That number says how many stripes of ink lie across the page, but not what made them. `InkedColumn` is probably filled from every dark pixel of the rendered page, so the page number counts as well as the tape lines. The characters of a monospaced line can also leave blank stripes between them.

Take a page with one tape column at the left and the page number "1 / 2" in the middle. If the separator lines close the gaps inside the column, the column gives one run, while "1", "/" and "2" give three more. `Runs` is then 4 and the expectation passes, although nothing stands side by side. A limit on the number of pages probably catches some of these layouts, but a smaller font could satisfy such a limit with a single column. The property itself therefore needs a direct check.

I could cut the page number out of the image, but that ties the test to where the number is printed and still leaves the gaps between characters. Demanding wider stripes depends on the font and on how the renderer draws thin underscores. The text of the page answers the question directly: `pdftotext` with `-layout` puts what stands on one row of the page on one line of output. I read the first page that way and count, for each row, the matches of a digit, one or more spaces and one of the marks `+`, `=` or `*`. A row "1 +" gives 1, so a single column leaves `MostInARow` at 1 and the test fails. A row such as "1 +" followed further right by another "1 +" gives 2 and passes. The page number "1 / 2" gives 0, because the slash is not among the marks.

The limit is 2, since two amounts on one row already rule out a single column. Separator lines carry no amount, so a row may show fewer amounts than there are columns. That is why I take the largest count over all rows instead of expecting a count from each one. The expectation on `Runs` stays as it is, and its comment now says that other ink can make stripes too. When the new expectation fails, it prints the extracted text, which shows the layout that was found.

The test now needs a third tool, so the skip condition and its message have to name `pdftotext` as well. The message already points to poppler-utils, which ships all three programs, so a machine set up for this test should not start skipping it. What still has to be checked is that the columns start at the same height on the page, because `-layout` joins text into one line by its vertical position. Columns filled from a common top margin should satisfy that.

@@ -522,8 +522,9 @@
 TEST_F(TapeMenuTest, PrintKeepsTenMillimetreMarginsAndFillsThePageWithColumns) {
     const QString ToImage = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     const QString Info = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    if (ToImage.isEmpty() || Info.isEmpty()) {
-        GTEST_SKIP() << "pdftoppm and pdfinfo (poppler-utils, scripts/setup.sh) are not installed";
+    const QString ToText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (ToImage.isEmpty() || Info.isEmpty() || ToText.isEmpty()) {
+        GTEST_SKIP() << "pdftoppm, pdfinfo and pdftotext (poppler-utils, scripts/setup.sh) are not installed";
     }
     const auto Form = Start();
     ASSERT_NE(Form, nullptr);
@@ -574,7 +575,8 @@
     // height - 1.
     EXPECT_LE(Ink.right(), Page.width() - 1 - Margin);
     EXPECT_LE(Ink.bottom(), Page.height() - 1 - Margin);
-    // Columns of text with blank stripes between them.
+    // Stripes of ink with blank paper between them. The page number and the gaps between characters
+    // can make such stripes too, so the page's text is checked for columns below.
     int Runs = 0;
     for (std::size_t X = 0; X < InkedColumn.size(); ++X) {
         // Counts where an inked pixel column follows an empty one, or starts the page. Three or
@@ -582,6 +584,25 @@
         Runs += InkedColumn[X] && (X == 0 || !InkedColumn[X - 1]) ? 1 : 0;
     }
     EXPECT_GE(Runs, 3);
+
+    // Tape lines that share a row of the page stand in columns side by side.
+    QProcess Text;
+    // -layout keeps what stands on one row of the page on one line. -f 1 -l 1 reads only the first
+    // page.
+    Text.start(ToText, {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                        QStringLiteral("1"), Pdf, QStringLiteral("-")});
+    ASSERT_TRUE(Text.waitForFinished(30000));
+    const QString Content = QString::fromUtf8(Text.readAllStandardOutput());
+    // An amount with its mark: "1 +", "1 =" or "2.00 *". A page number such as "1 / 2" has none.
+    const QRegularExpression Amount(QStringLiteral("\\d +[+=*]"));
+    const QStringList Rows = Content.split(QLatin1Char('\n'));
+    qsizetype MostInARow = 0;
+    for (const QString& Row : Rows) {
+        const qsizetype Amounts = Row.count(Amount);
+        MostInARow = Amounts > MostInARow ? Amounts : MostInARow;
+    }
+    // A single column never puts more than one amount on a row.
+    EXPECT_GE(MostInARow, 2) << Content.toStdString();
 }
 
 TEST_F(TapeMenuTest, TheFileDialogsOfferADatedNameInTheFolderLastUsed) {
